When the system refuses a look at a path, for example for lack of permission, the caller gets the same answer as for a missing file, and the cause is lost. Such failures should leave a line on stderr with the path and the reason. Missing files should stay silent, and results should not change.

LookAtPath calls stat or lstat, depending on follow, and returns false whenever the call gives a nonzero result. It never reads errno, so ENOENT on a file that does not exist and EACCES on a directory that cannot be searched look identical to the caller. FileStamp is documented as empty when nothing is there, so a data file behind a permission problem passes for a deleted one, and nobody can tell why from outside the process.

The place to report this is the failing call itself, because errno is only reliable there and the name of the call is known. Changing the return type or the stamps would carry the reason further, but callers compare those strings and the declaration is shared, so I leave the results alone and write to stderr. The "qrole: " prefix matches the one the message box log uses. ENOENT and ENOTDIR both mean that nothing is at that path, which is an ordinary answer, so they stay silent. Any other error is reported, including ELOOP and EIO.

Take /data/t.QRD where /data denies search permission. Today stat fails with EACCES, LookAtPath returns false and nothing is written. With the change it still returns false, but stderr gets "qrole: cannot stat /data/t.QRD: Permission denied" (the last words come from strerror). If /data is searchable and t.QRD is simply missing, the result is false and stderr stays empty, as today.

A file name may contain a line break, so I replace characters below 0x20 with "?" in the printed copy to keep each failure on one line; the path handed to the system is untouched. I do not suppress repeats: a path that keeps failing gives one line per failed look, which is noisy, but remembering past failures would need state that this function does not otherwise need. A test should capture stderr for a missing file and for a symbolic link that points to itself, since the latter gives ELOOP through stat even when the tests run as root.

@@ -1,3 +1,6 @@
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -6,6 +9,21 @@
 #include "platform/file_looks.h"
 
 namespace qrole::platform {
+
+namespace {
+
+// Logs why `call` failed on `path`, which callers cannot tell from a missing
+// file. Nothing being there is an ordinary answer and is not logged.
+void ReportFailedLook(const std::string& path, const char* call, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  std::string shown = path;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';  // one line per failure
+  }
+  ::fprintf(stderr, "qrole: cannot %s %s: %s\n", call, shown.c_str(), ::strerror(error));
+}
+
+}  // namespace
 
 // Names are case-sensitive and have no short forms here: the resolved path
 // is the identity.
@@ -19,7 +37,10 @@
     return true;
   }
   struct stat st;
-  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return false;
+  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+    ReportFailedLook(path, follow ? "stat" : "lstat", errno);
+    return false;
+  }
   out->device = static_cast<uint64_t>(st.st_dev);
   out->inode = static_cast<uint64_t>(st.st_ino);
   out->size = static_cast<uint64_t>(st.st_size);
